When several product processes run from the same executable, the uninstaller treats the shared file as if each process owned it alone. The first process to end takes the image away to %TEMP%. If another one outlives its termination, nothing brings the file back, so it is stranded outside the product folder while still in use. Even when all of them end, the file cannot be deleted at once. The image should be deleted only once every listed process using it is gone, and go back to its old place when any of them still runs.

The trouble is in endOne, which handles one process from start to finish: it moves the image aside, terminates the process, waits up to kExitWaitMs, and then settles what happens to the moved file. The file's fate therefore depends on a single `gone` flag. That is right as long as one process runs from one file, but nothing guarantees this, because the selection goes by where an image lies and two processes can easily have the same one.

The existing comment already half admits the case. It says that the first of two processes takes the file away, that the second finds nothing to move, and that deleting the file fails while the second still runs. The remedy it relies on is the hidden command started by deleteMovedFileAfterExit. That command only helps if the second process really ends soon afterwards, and the loop cannot know this when it starts the command.

Take processes 400 and 500, both running from `C:\App\helper.exe`, where 400 ends normally and 500 is stuck. Today endOne moves the file for 400, sees it gone, and calls DeleteFileW, which fails because 500 still runs from the file. The hidden command is started. Then endOne runs for 500, where moveOwnFileAside has nothing to move and `moved` is empty, so the block that would put the file back is skipped. The file stays in %TEMP%, unless 500 happens to end before the hidden command gives up.

The opposite order is no better. If 400 is the stuck one, its file is moved out and put back correctly. Then 500 moves the same file out again, ends, and reaches the DeleteFileW branch, which fails because 400 still runs from it. The earlier put-back is undone, and the result is once more a stranded file with a live process behind it.

This also contradicts the contract of endProductProcesses, which says that the moved file is put back when the process outlives its termination. There is probably a second consequence: processes count as the product's by the folder of their image, and the system most likely reports the moved location, so a later pass or the report of still-running processes would overlook the stuck one. I infer that from how imagePathOfProcess is described, and it needs checking on a real system.

The cause is that the decision is made per process although the thing being decided about is the file. So I make the file the unit of work. A pass still gets its processes from openProductProcesses, but they are then collected into SharedImage entries, each with one path and all the handles running from it. endProcessesOfImage moves the image once, terminates each of its processes, waits for each of them, and only then decides. The file is put back when `allGone` is false and deleted otherwise.

A smaller remedy would be to keep endOne and remember the moved path for later processes with the same image. That would handle the first order, but the second would need extra state to stop a file that was put back from being moved again, and deletion would still be attempted before the last process had been terminated. Grouping removes both cases at once and leaves the move, the terminations and the final decision in one function that can be read from top to bottom.

For the grouping key I compare paths with compareIgnoreCase rather than file identity. Identity looks tempting, since the product folders are matched that way, but two hard links are one file with two names. Putting them in one group would move only one name aside, and a watchdog could still start the program through the other. Paths that differ in more than ASCII case stay in separate groups and are handled as separately as they are today, so the comparison never merges names that have to be moved separately. When paths differ only in case, the log messages of the group show the first spelling.

Terminating everything before the first wait matters in its own right. Processes that share an image are then on their way out together, so by the time the waits are over, DeleteFileW normally has no process of the group standing in its way. With 400 and 500 both ending, the present lines fail to delete after 400 if 500 is still running, and start a hidden command. The new lines wait for both and delete the file directly. Each process keeps its own kExitWaitMs wait, so for a group with several stuck processes the waits add up to no more than they do now.

The result that drives the passes must keep its meaning. endOne returns true when its process is gone, and the loop combines those answers into `endedAny`. endProcessesOfImage returns true when at least one process of the image is gone, so combining it over the images gives the same answer to the question whether the pass ended anything. In the example with 500 stuck, the function returns true because 400 ended, and another pass may follow. That pass now has the file at its old path and can find 500 there, so it may spend one more bounded wait on it.

Putting the file back while one process has ended does reopen the window in which a watchdog can start it again. I accept this, because the contract asks for the file to go back in that case and the passes exist for processes that return. The move back still uses no flags, so a file that has since appeared under the old name is not replaced. One process may also start from the image between the snapshot and the move. It is in no list, so deletion can still fail, and the fallback to deleteMovedFileAfterExit stays for that.

Handle lifetime needs care, since the open handles keep the listed ids from being reused. groupByImage takes the vector by value and moves each handle into its group, and the returned vector lives as long as the range-for loop over it. UniqueHandle is move-only, so ownership cannot be duplicated by accident. The log messages keep their wording and their one line per process, but they are now written during the waits, before the file is deleted or put back. The comments that name endOne have to follow the new function.

A test should start two copies of one small program from a product folder, call endProductProcesses, and check that both are gone and that the image is at neither its old path nor in %TEMP%. The stuck case is harder to produce, because a process that survives TerminateProcess cannot be made on demand; there the order of decisions has to be checked by reading. A second useful test runs two different images in the same folder and checks that both are still ended and removed within one call, which guards against the grouping swallowing an image.

@@ -1,9 +1,10 @@
 /*
  * Ends or lists the processes whose image lies in given folders, whatever their names. Each pass
  * takes a fresh snapshot, opens the matching processes through openProductProcess and drops those
- * with kept images; endOne then tries to move the image aside, terminates the process, waits, and
- * deletes the moved file or puts it back. The description goes through the same selection, so both
- * apply the same rules on which processes count.
+ * with kept images. The matches are grouped by image, since several processes can share one file:
+ * endProcessesOfImage tries to move the image aside once, terminates all its processes, waits, and
+ * deletes the moved file when all are gone or puts it back. The description goes through the same
+ * selection, so both apply the same rules on which processes count.
  */
 #include "uninstaller/removal/ProductProcesses.h"
 
@@ -16,6 +17,8 @@
 #include "uninstaller/removal/ProcessTermination.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace uninstaller {
 
@@ -43,11 +46,18 @@
     return processIds;
 }
 
-// Holds the image path as it was before endOne moves the file, since that is where the file is put
-// back.
+// Holds the image path as it was before endProcessesOfImage moves the file, since that is where the
+// file is put back.
 struct ProductProcess {
     common::UniqueHandle handle;
     std::wstring image;
+};
+
+// One image and the processes of a pass that run from it. What becomes of the file depends on all
+// of them.
+struct SharedImage {
+    std::wstring path;
+    std::vector<common::UniqueHandle> processes;
 };
 
 std::vector<ProductProcess> openProductProcesses(const std::vector<FileIdentity>& folders, const KeptFiles& kept,
@@ -66,32 +76,54 @@
     return found;
 }
 
-// True when the process is gone.
-bool endOne(const ProductProcess& process, const std::vector<std::wstring>& productFolders) {
-    const DWORD processId = GetProcessId(process.handle.get());
+// Told by path and not by identity: two hard links are one file, yet each name has to be moved
+// aside, or a process could be started again through the other.
+std::vector<SharedImage> groupByImage(std::vector<ProductProcess> processes) {
+    std::vector<SharedImage> images;
+    for (ProductProcess& process : processes) {
+        auto image = std::find_if(images.begin(), images.end(), [&process](const SharedImage& known) {
+            return compareIgnoreCase(known.path, process.image) == 0;
+        });
+        if (image == images.end()) {
+            image = images.insert(images.end(), SharedImage{std::move(process.image), {}});
+        }
+        image->processes.push_back(std::move(process.handle));
+    }
+    return images;
+}
+
+// True when at least one of the processes is gone.
+bool endProcessesOfImage(const SharedImage& image, const std::vector<std::wstring>& productFolders) {
     // Moved out first: a process started again from this file finds nothing there.
-    const std::wstring moved = moveOwnFileAside(process.image, L"", productFolders);
-    // The process is ended even when its file stayed. Of two processes with one image, the first
-    // takes the file away and the second finds nothing to move; deleting the file fails while the
-    // second still runs, and is then left to the hidden command.
-    TerminateProcess(process.handle.get(), 0);
-    const bool gone = WaitForSingleObject(process.handle.get(), kExitWaitMs) == WAIT_OBJECT_0;
+    const std::wstring moved = moveOwnFileAside(image.path, L"", productFolders);
+    // The processes are ended even when their file stayed. All are terminated before the first
+    // wait, since the file can only be deleted once none of them runs from it.
+    for (const common::UniqueHandle& process : image.processes) {
+        TerminateProcess(process.get(), 0);
+    }
+    bool endedAny = false;
+    bool allGone = true;
+    for (const common::UniqueHandle& process : image.processes) {
+        const DWORD processId = GetProcessId(process.get());
+        if (WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0) {
+            LOG_INFO("Ended process " << processId << ": " << toNarrow(image.path));
+            endedAny = true;
+        } else {
+            LOG_WARN("Process " << processId << " still runs: " << toNarrow(image.path));
+            allGone = false;
+        }
+    }
     if (!moved.empty()) {
         // Without flags, the move back does not replace a file that has since appeared under the
         // old name.
-        if (!gone) {
-            // Still running: its image goes back where the next run finds it, not into %TEMP%.
-            MoveFileExW(moved.c_str(), process.image.c_str(), 0);
+        if (!allGone) {
+            // One still runs: the image goes back where the next run finds it, not into %TEMP%.
+            MoveFileExW(moved.c_str(), image.path.c_str(), 0);
         } else if (!DeleteFileW(moved.c_str())) {
             deleteMovedFileAfterExit(moved);
         }
     }
-    if (!gone) {
-        LOG_WARN("Process " << processId << " still runs: " << toNarrow(process.image));
-        return false;
-    }
-    LOG_INFO("Ended process " << processId << ": " << toNarrow(process.image));
-    return true;
+    return endedAny;
 }
 
 }  // namespace
@@ -106,10 +138,11 @@
         bool endedAny = false;
         // The list lives as long as the loop, so its handles stay open and no listed id can pass
         // to another process meanwhile.
-        for (const ProductProcess& process :
-             openProductProcesses(folderIdentities, kept, PROCESS_TERMINATE | SYNCHRONIZE, scope)) {
-            // endOne stands first, since `||` would skip it once a process had been ended.
-            endedAny = endOne(process, productFolders) || endedAny;
+        for (const SharedImage& image :
+             groupByImage(openProductProcesses(folderIdentities, kept, PROCESS_TERMINATE | SYNCHRONIZE, scope))) {
+            // endProcessesOfImage stands first, since `||` would skip it once a process had been
+            // ended.
+            endedAny = endProcessesOfImage(image, productFolders) || endedAny;
         }
         if (!endedAny) {
             return;
